On 64-bit RISC-V and LoongArch Linux, the program does not handle the signals that the C library reserves, so one sent from outside ends the process uncaught. Handle them there as on the architectures already supported, whose behaviour must stay the same.

The preprocessor condition that defines ZUNDR_RESERVED_SIGNALS requires one of __x86_64__, __aarch64__, __i386__ or __arm__. A riscv64 or loongarch64 Linux build has the system calls and SIGRTMIN, but it fails this last part, so the reserved signals stay unhandled. In process.cc, the loop from FirstReservedSignal() up to SIGRTMIN then finds nothing to handle. Signals 32 and 33, which the header names as the reserved ones on Linux, therefore end the process like any other real-time signal.

Adding the two architectures to the list is not enough, because their kernel record differs from KernelAction. It holds the handler, the flags and the mask, with no restorer between them, since the kernel supplies the signal return itself. With the present struct on a 64-bit build, mask sits at offset 24, while a riscv64 kernel reads and writes it at offset 16. The calls would still succeed, but the kernel would take the restorer slot as the mask. Signals meant to be held back while the handler runs would then probably not be held back.

I therefore let the architecture decide two things together: whether the record is known at all, and whether it has the restorer field. One macro, with the value 1 or 0, covers both and stays undefined on any other architecture, which remains unhandled as now. On x86_64 the macro is 1, so the struct keeps its four fields and mask stays at offset 24. On riscv64 it is 0, so mask moves to offset 16 and ZUNDR_RESERVED_SIGNALS becomes defined. I accept RISC-V only when __riscv_xlen is 64. The alignment of the 64-bit mask on 32-bit ARM is a separate matter that still has to be checked, and I leave that layout alone.

Removing the field is safe only if no other code names restorer. The header says that the return path is taken over from the model signal, so the record is probably copied whole, and a riscv64 build would confirm it. A test on each new architecture should send signal 33 from outside and check that the program's handler runs. It should also check that a second reserved signal waits until the handler returns, because that fails if the mask is at the wrong offset. On x86_64 the existing tests should pass as before.

@@ -5,11 +5,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The kernel's own sigaction record. Its layout (handler, flags, return
-// path, mask) is that of the systems listed; elsewhere the reserved
-// signals stay unhandled.
+// The kernel's own sigaction record holds the handler, the flags, on some
+// systems the return path, and the mask. Where the return path is left
+// out, the kernel supplies it itself. On systems not listed here the
+// reserved signals stay unhandled.
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || defined(__arm__)
+#define ZUNDR_KERNEL_RETURN_PATH 1
+#elif (defined(__riscv) && __riscv_xlen == 64) || defined(__loongarch64)
+#define ZUNDR_KERNEL_RETURN_PATH 0
+#endif
+
 #if defined(__linux__) && defined(SYS_rt_sigaction) && defined(SYS_rt_sigprocmask) && defined(SIGRTMIN) && \
-    (defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || defined(__arm__))
+    defined(ZUNDR_KERNEL_RETURN_PATH)
 #define ZUNDR_RESERVED_SIGNALS 1
 #endif
 
@@ -22,7 +29,9 @@
 struct KernelAction {
   void (*handler)(int);
   unsigned long flags;
+#if ZUNDR_KERNEL_RETURN_PATH
   void (*restorer)();
+#endif
   unsigned long long mask;
 };
 static_assert(sizeof(unsigned long long) == 8, "the kernel's signal set is 64 bits");
